When the relay refuses its state file, the error rarely says enough to repair it. A damaged identity line is only called malformed, a repeated identity does not say which half repeats or where it first appears, and a file saved with carriage returns is simply not a relay state file. An unreadable file is reported without the system's reason, and a read that fails partway is not reliably reported as an error. Make these errors state the actual cause, keeping today's wording as their beginning and accepting exactly the same file contents as now.

Opening the state file is the moment when an operator needs a good error, because the relay probably cannot start with its identities until the file is repaired. Today the messages stop at the line number. `parse_state` tests a line's length and the space at index 9, then the id and the hash, and both tests return the same text, "malformed". Four different faults therefore look alike, although the code knows at that point which test has failed.

The duplicate check has the same weakness. `ids` and `hashes` are sets, so when `count` finds a match, the code knows that the id or the hash has been seen but not on which line. The message "repeated identity" then covers two different situations. Two lines with the same id are one kind of mistake, and two ids with the same hash are another. In both cases the reader has to search the file for the partner line.

The reading side has a more serious problem. `open` fills `text` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and do not set the stream's state bits, so `in.bad()` cannot detect a read failure. Depending on the standard library, such a failure becomes an exception that escapes a function meant to return a `Result`, or it becomes a shorter text that looks complete. The second outcome is the worse one: `parse_state` ignores a last line without its line break, so a shortened text can parse cleanly with identities missing. The comment below the parse call also implies that the file may be truncated afterwards, so those identities would probably be lost on disk too.

For reading I prefer plain `::open` and `::read` to a repaired stream. Calling `in.read` would set the state bits, but the reason would still depend on whether the stream implementation leaves `errno` intact, which the standard does not promise. The code already uses descriptors, `EINTR` retries and `std::strerror` for writing, so a small `read_file` that returns `Result<std::string>` fits in. It copies the reason before calling `::close`, because closing may change `errno`. It returns the bare reason, and `open` puts the path in front, so the path appears once.

For the lines I want one function, `line_fault`, that returns an empty string for a good line and otherwise a short description. The order of its checks matters. The carriage return comes first, because otherwise an intact identity line of 74 characters followed by one would be reported as having length 75, which is true but hides the cause. The length comes next, and it must precede the access to `line[9]` and both `substr` calls. The id and the hash follow, checked by the same `is_valid_id` and `is_hash_hex` as now. The description does not quote the line, since the line number is enough to find it.

A file converted as a whole to carriage return and line feed never reaches those identity checks, because its first line already differs from `kHeader`. I therefore test the header for exactly that variant before the general comparison. A first line that is wrong in any other way keeps the plain text "not a relay state file".

For duplicates, the sets become maps from the id or hash to the line number where it first occurs. The id is looked up before the hash, so a line copied whole is reported by its id, which is the half that a person can recognise more easily. Both lookups happen before anything is stored for the current line, so the reported number is always that of an earlier line.

Take `where` as "s" and a third line that has lost its last character. Today the error is "s line 3: malformed", and afterwards it is "s line 3: malformed: length 73 instead of 74". If line 4 repeats the id of line 2 with a different hash, "s line 4: repeated identity" becomes "s line 4: repeated identity: same id as line 2". A state file without read permission gives "cannot read state file " and the path today, and the same text followed by ": Permission denied" afterwards.

Which texts are accepted must not change. Each condition in `line_fault` describes a line that is already refused: one that ends in a carriage return has either the wrong length or a hash with a character that `is_hash_hex` rejects. The relay tests parse a whole file followed by "123", and that torn tail is still ignored, because the search for the line break stays ahead of all these checks. Keeping the old wording at the front preserves comparisons by prefix, but any test that compares a full error text still has to be checked.

Tests should pin down one case for each description: a carriage return on the header and on an identity line, a wrong length, a missing space, an id that starts with zero, and an upper-case hash. Two more should cover a repeated id and a repeated hash with the number of the earlier line. For reading, passing a directory as the state path is a convenient case, since on Linux it opens for reading but `::read` then fails. `open` should return an error with the system's reason there, and no exception.

@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "common/crypto.h"
@@ -63,6 +61,41 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Says what keeps `line` from being an identity; empty when nothing does. A line is 74 characters:
+// the id at 0 to 8, a space at 9, the hash from 10.
+std::string line_fault(std::string_view line) {
+    // Checked before the length, which would only report the 75 characters that it causes.
+    if (!line.empty() && line.back() == '\r') return "carriage return before the line break";
+    if (line.size() != 9 + 1 + 64)
+        return "length " + std::to_string(line.size()) + " instead of 74";
+    if (line[9] != ' ') return "no space after the id";
+    if (!is_valid_id(line.substr(0, 9))) return "the id is not nine digits, the first 1 to 9";
+    if (!is_hash_hex(line.substr(10))) return "the hash is not 64 lower-case hex digits";
+    return {};
+}
+
+// Reads the whole file. A failure partway is an error, never a shorter text. The error is the bare
+// reason; the caller names the file.
+Result<std::string> read_file(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return err(std::strerror(errno));
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // The error text is taken before `close`, which may change `errno`.
+            std::string e = std::strerror(errno);
+            ::close(fd);
+            return err(std::move(e));
+        }
+    }
+    ::close(fd);
+    return text;
 }
 
 // Writes `text` under a temporary name, syncs it and gives it the name `path`, so that
@@ -104,7 +137,7 @@
 
 Result<StateText> parse_state(std::string_view text, std::string_view where) {
     StateText out;
-    std::set<std::string, std::less<>> ids, hashes;
+    std::map<std::string, std::size_t, std::less<>> ids, hashes;  // each with its line number
     std::size_t pos = 0, n = 0;
     const std::string at = std::string(where) + " line ";
     while (pos < text.size()) {
@@ -113,21 +146,23 @@
         const std::string_view line = text.substr(pos, nl - pos);
         ++n;
         if (n == 1) {
+            if (line == std::string(kHeader) + '\r')
+                return err(at + "1: not a relay state file: carriage return before the line break");
             if (line != kHeader) return err(at + "1: not a relay state file");
         } else {
-            // A line is 74 characters: the id at 0 to 8, a space at 9, the hash from 10. A
-            // carriage return before the line break makes it 75 and is refused.
-            if (line.size() != 9 + 1 + 64 || line[9] != ' ')
-                return err(at + std::to_string(n) + ": malformed");
+            if (const std::string fault = line_fault(line); !fault.empty())
+                return err(at + std::to_string(n) + ": malformed: " + fault);
             std::string id(line.substr(0, 9)), hash(line.substr(10));
-            if (!is_valid_id(id) || !is_hash_hex(hash))
-                return err(at + std::to_string(n) + ": malformed");
             // Either half repeated is an error, since the maps filled from these entries would
             // silently keep just the first.
-            if (ids.count(id) || hashes.count(hash))
-                return err(at + std::to_string(n) + ": repeated identity");
-            ids.insert(id);
-            hashes.insert(hash);
+            if (auto it = ids.find(id); it != ids.end())
+                return err(at + std::to_string(n) + ": repeated identity: same id as line " +
+                           std::to_string(it->second));
+            if (auto it = hashes.find(hash); it != hashes.end())
+                return err(at + std::to_string(n) + ": repeated identity: same hash as line " +
+                           std::to_string(it->second));
+            ids.emplace(id, n);
+            hashes.emplace(hash, n);
             out.entries.emplace_back(std::move(id), std::move(hash));
         }
         pos = nl + 1;
@@ -151,10 +186,9 @@
         // A new file starts with its header, written whole before it takes the name.
         if (auto s = write_new_file(path, std::string(kHeader) + "\n"); !s) return err(s.error());
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return err("cannot read state file " + path.string());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return err("cannot read state file " + path.string());
+    const auto content = read_file(path);
+    if (!content) return err("cannot read state file " + path.string() + ": " + content.error());
+    const std::string& text = *content;
     auto parsed = parse_state(text, "state file " + path.string());
     // Returns before the file is opened for writing, so a file that does not parse is not
     // truncated.
